The number themes in numToMc are hard to extend. Theme names sit in a long chain of string comparisons, the drawing helpers each take a different selection of the same values, two themes are drawn inline, and "ninosojos" escapes the final scaling through an early return buried in the chain. Please restructure this so that the known themes can be read in one place, including which one sets its own scale, and so that every theme is drawn in the same way. Pictures, random draws, scales and the empty clip for an unknown theme must stay as they are.

numToMc does two jobs at once today. It decides which theme was asked for by comparing the theme string in a chain of eight branches that cover ten names, and it also knows what each helper needs to be given. The drawing itself is mostly elsewhere, in helpers such as drawSticks and drawMoney. To learn which themes exist, I have to read control flow, and to add one I have to find the right spot in that flow.

The helpers disagree about their parameters. drawBlocks takes the clip and n, drawSticks and drawHands add gap, drawTensAndOnes adds maxWidth instead, and drawMoney and drawChildren take maxWidth, gap and scale. These are always the same values that numToMc received, only in different selections. A theme that starts to need one more of them changes its signature and its call, although nothing about the request has changed.

Two themes have no helper at all. "mano_i" and "mano_d" are a place call inside the chain, and "euros" is a coloca call inside the chain. They are short, so that was a reasonable start, but it means the chain mixes selection with drawing. Someone looking for how a single hand is drawn does not find it next to drawHands, where it belongs.

The least obvious part is the scale. Most branches fall through to the assignment of scaleX and scaleY at the end, while "ninosojos" returns from inside the chain, because drawChildren has already set a fit that the common scale would overwrite. The comment explains it, but the rule depends on the position of a return statement. A new theme that fits itself would need a second early return, and forgetting it would silently undo its scale.

I want the request to be one value. A struct, NumberPicture, holds the clip, the theme, n, maxWidth, gap and scale, and each helper becomes a member function without parameters. The members carry the same names the parameters have now, so expressions such as std::floor(n / 10) in drawSticks or the Flow initialiser in drawChildren keep their wording and their meaning. Only the signatures of the existing helpers change.

I considered keeping free functions that all take the same five or six parameters. That would also make them uniform, but then drawBlocks would carry parameters it never uses, and every signature would repeat a long list. Passing the struct by reference to free functions is closer, yet each body would then need a prefix on every value or a line that unpacks them. Member functions give uniform calls with the least disturbance to code whose order of operations matters.

With uniform functions, the themes can be a table. kThemes pairs each name with a pointer to the member function that draws it, and "palillos" and "formas" simply point to the same one, as do "mano_i" and "mano_d". I prefer an array to a std::map here: with ten entries a linear search costs nothing worth saving, the entries stay in a readable order, and a constexpr array of string_view and member pointers needs no initialisation at run time.

The scale becomes a property of the theme. Each Theme has a commonScale flag that defaults to true, and only the "ninosojos" entry sets it to false. numToMc then has a single exit, and the exception is stated beside the name it applies to. The alternative of letting every helper set its own scale would repeat the same assignment in almost all of them and would make a forgotten one easy to miss.

An unknown theme needs care, because a table lookup invites an early return. Today such a theme matches no branch, so the clip stays empty and still receives the requested scale. I keep both halves of that: when find_if reaches the end, nothing is drawn, and commonScale remains true, so the assignment runs. Returning the clip unscaled would probably go unnoticed in a game, but it would be a change of result all the same.

Take n = 23 with "palillos" and the gap of 20. Under the present lines, the first branch calls drawSticks with the clip, 23 and 20, which gives tens = 2, rest = 3 and units = 3, and the clip then gets the scale. Under the new lines, find_if stops at the first entry, the same body runs with n and gap read from the struct, tens and units are again 2 and 3, and commonScale leads to the same assignment.

Take "ninosojos" with a scale of 0.6 as the opposite case. Today drawChildren receives 0.6 for its Flow, sets its own fit, and numToMc returns before 0.6 can reach scaleX and scaleY. In the new form, drawChildren reads the same 0.6 from the struct, its entry says commonScale is false, and the last assignment is skipped. The clip keeps the scale that drawChildren chose, and a misspelt name such as "ninosojo" still gives an empty clip scaled to 0.6.

The random source is shared, so the number and order of draws matter as much as the pieces. The lookup draws nothing, and exactly one drawing function runs for a known theme, as before. drawHands, drawBlocks, drawMoney and drawTensAndOnes keep their bodies, so a given seed should produce the same split of a number. I also leave the public signature of numToMc alone, since games pass it a theme chosen at run time together with their own width, gap and scale.

There are a few details of lifetime and type to get right. NumberPicture holds references to the clip and the theme, which is safe because it lives only inside numToMc, while the shared pointer and the caller's string are both alive. Initialising it with braces also helps a little, because a double in the place of gap would be a narrowing conversion and is rejected, whereas today's ordinary function calls accept it without a complaint from the language.

A test should pin what the table could get wrong. For each of the ten names, it should check that the clip is not empty for a suitable n, with "manos" kept to at most 10. It should check that "euros" gives as many pieces as n, that an unknown theme gives no children but carries the requested scale, and that "ninosojos" ends with its own fit. Comparing "palillos" with "formas" for the same n would also show that both names reach the same drawing.

@@ -106,7 +106,27 @@
   }
 };
 
-void drawSticks(engine::Clip& clip, double n, unsigned gap) {
+// A number on its way into a clip: what numToMc was asked for, and the clip that receives the
+// pieces. Each member function draws n in the manner of one theme or of two alike. The clip is
+// still unscaled when it starts; scale tells how large the pieces are meant to end up.
+struct NumberPicture {
+  engine::Clip& clip;
+  const std::string& theme;
+  double n, maxWidth;
+  unsigned gap;
+  double scale;
+
+  void drawSticks();
+  void drawOneHand();
+  void drawHands();
+  void drawBlocks();
+  void drawMoney();
+  void drawCoins();
+  void drawTensAndOnes();
+  void drawChildren();
+};
+
+void NumberPicture::drawSticks() {
   int tens = n < 10 ? 0 : toCount(std::floor(n / 10));
   double rest = std::fmod(n, 10);
   int units = rest > 0 ? toCount(engine::roundHalfUp(rest)) : 0;
@@ -115,7 +135,10 @@
   Utils::coloca("dib_7", units, clip, clip.width() + 10, 0, 1366, gap, true);
 }
 
-void drawHands(engine::Clip& clip, double n, unsigned gap) {
+// The theme's own name says which hand: "mano_i" or "mano_d".
+void NumberPicture::drawOneHand() { place(clip, theme + "_" + numberText(n), 0, 0, false); }
+
+void NumberPicture::drawHands() {
   double left = 0, right = 0;
   if (n > 5) {
     // The lower bound n - 5 keeps the right hand at five fingers or fewer: 8 gives a left hand of
@@ -132,14 +155,14 @@
   place(clip, "mano_d_" + numberText(right), clip.width() + gap, 0, false);
 }
 
-void drawBlocks(engine::Clip& clip, double n) {
+void NumberPicture::drawBlocks() {
   std::string filled = "bloque_" + numberText(Utils::rndMinMax(0, 2));
   int count = toCount(n);
   Utils::coloca(filled, count, clip, 0, 0, 1366, 1, false);
   Utils::coloca("bloque_empty", 10 - count, clip, clip.width() + 1, 0, 1366, 1, false);
 }
 
-void drawMoney(engine::Clip& clip, double n, double maxWidth, unsigned gap, double scale) {
+void NumberPicture::drawMoney() {
   double fives = 0, twos = 0;
   // Each draw is capped by what still fits, so the notes and coins of 2 never exceed n. For 18, up
   // to three notes: with two of them 8 remain, so up to four coins of 2; with one of those, six
@@ -154,7 +177,11 @@
   for (int i = 0; i < ones; ++i) flow.add("euro_1", 60);
 }
 
-void drawTensAndOnes(engine::Clip& clip, double n, double maxWidth) {
+void NumberPicture::drawCoins() {
+  Utils::coloca("euro_1", toCount(n), clip, 0, 0, maxWidth, gap, true);
+}
+
+void NumberPicture::drawTensAndOnes() {
   constexpr double kTen = 160, kOne = 45, kSecondRow = 170;
   std::vector<bool> tens;  // the pieces in order: true for a ten
   double value = 0;
@@ -191,7 +218,7 @@
   }
 }
 
-void drawChildren(engine::Clip& clip, double n, double maxWidth, unsigned gap, double scale) {
+void NumberPicture::drawChildren() {
   constexpr double kChildWidth = 82, kChildHeight = 64;
   Flow flow{clip, maxWidth, scale, gap, false};
   for (int i = 0; i < n; ++i) flow.add(i % 2 == 0 ? "nina" : "nino", kChildWidth);
@@ -208,6 +235,28 @@
     clip.scaleX = clip.scaleY = s;
   }
 }
+
+// A theme's name and what draws it. commonScale is false when the drawing sets the clip's scale
+// itself, since the scale numToMc was given would overwrite that fit.
+struct Theme {
+  std::string_view name;
+  void (NumberPicture::*draw)();
+  bool commonScale = true;
+};
+
+// Every theme numToMc knows.
+constexpr std::array<Theme, 10> kThemes = {{
+    {"palillos", &NumberPicture::drawSticks},
+    {"formas", &NumberPicture::drawSticks},
+    {"mano_i", &NumberPicture::drawOneHand},
+    {"mano_d", &NumberPicture::drawOneHand},
+    {"manos", &NumberPicture::drawHands},
+    {"bloques", &NumberPicture::drawBlocks},
+    {"dinero", &NumberPicture::drawMoney},
+    {"euros", &NumberPicture::drawCoins},
+    {"triangulo", &NumberPicture::drawTensAndOnes},
+    {"ninosojos", &NumberPicture::drawChildren, false},
+}};
 
 const std::array<const char*, 31> kUpToThirty = {
     "",           "uno",         "dos",        "tres",        "cuatro",      "cinco",      "seis",
@@ -266,26 +315,15 @@
 
 engine::ClipPtr Utils::numToMc(double n, const std::string& theme, double maxWidth, unsigned gap, double scale) {
   auto clip = std::make_shared<engine::Clip>();
-  if (theme == "palillos" || theme == "formas") {
-    drawSticks(*clip, n, gap);
-  } else if (theme == "mano_i" || theme == "mano_d") {
-    place(*clip, theme + "_" + numberText(n), 0, 0, false);
-  } else if (theme == "manos") {
-    drawHands(*clip, n, gap);
-  } else if (theme == "bloques") {
-    drawBlocks(*clip, n);
-  } else if (theme == "dinero") {
-    drawMoney(*clip, n, maxWidth, gap, scale);
-  } else if (theme == "euros") {
-    coloca("euro_1", toCount(n), *clip, 0, 0, maxWidth, gap, true);
-  } else if (theme == "triangulo") {
-    drawTensAndOnes(*clip, n, maxWidth);
-  } else if (theme == "ninosojos") {
-    drawChildren(*clip, n, maxWidth, gap, scale);
-    // Leaves before the common scale, which would overwrite the fit drawChildren has just set.
-    return clip;
-  }
-  clip->scaleX = clip->scaleY = scale;
+  auto known = std::find_if(kThemes.begin(), kThemes.end(), [&](const Theme& t) { return t.name == theme; });
+  // An unknown theme draws nothing, but its empty clip is scaled like the others.
+  bool commonScale = true;
+  if (known != kThemes.end()) {
+    NumberPicture picture{*clip, theme, n, maxWidth, gap, scale};
+    (picture.*known->draw)();
+    commonScale = known->commonScale;
+  }
+  if (commonScale) clip->scaleX = clip->scaleY = scale;
   return clip;
 }
 
